In the recording sound fake, handles from before an `Init` or `Close` can come back to life. After a second `Init`, the first sounds started get the same numbers as old ones, so a stale record can read or stop a new sound. Music keeps playing through both calls, and effects keep playing after `Close`.

`Close` and every successful `Init` should end whatever plays, and old handles should stay dead when later sounds start, even if the number of channels changes in between. Handle numbers after the first `Init` stay as they are; those logged after a later one may be higher.

The sound interface promises that a handle names one start of one sound, and that a record kept from an earlier start can never stop or change another sound. The fake breaks this promise when the device is opened again. `Init` assigns a default `Channel{}` to every element of `channels_`, and that sets `serial` back to 0 together with the rest of the state. The handle is built from the channel index and the serial, so the same handles are given out a second time.

Take `Init` with two channels, followed by one sound, which lands on channel 0 with serial 1 and gets handle 128. After a second `Init`, handle 128 is dead at first, because the new channel is not playing. The next sound on channel 0 moves the serial from 0 to 1 again and also gets 128. From then on, a call with the old 128 reaches the new sound. A test meant to catch engine code that holds on to an old handle would pass here for the wrong reason. With the serial carried over, the second sound gets serial 2 and handle 256, and 128 no longer matches anything.

The music channel has the opposite problem. `Init` does not touch `music_`, so its serial survives, but so do its `playing` flag and `playing_stream_`. A track started before the second `Init` still counts as live afterwards, while the comment in `Init` speaks of fresh channels. `Close` only writes its log line, so both effects and music go on playing on a device that has been closed. Callers are supposed to release everything before `Close`, and one that does so has nothing playing by then and should notice no difference. A caller that forgets something should not be told that its sound is still running.

The obvious repair is to let each channel keep its own serial through `Init`. That fails when the number of channels changes. With two channels and one sound on each, the handles are 128 and 129. An `Init` with one channel drops channel 1 and its count. A further `Init` with two channels creates channel 1 anew at serial 0, and its first sound gets 129 again. I therefore take the highest serial that any channel has reached and start all channels from it. In this example the highest serial is 1, it survives the one-channel `Init` on channel 0, and the first sound on the restored channel 1 gets serial 2 and handle 257.

Remembering the highest serial in a member of its own would also work, but it needs a change to the class declaration, and the channels already hold the information. `Close` is simpler, because the channel count does not change there: each channel keeps its own serial and loses everything else. The music channel does the same in both calls, since it always exists and its count can never be dropped.

Right after `Close` or `Init`, a channel may hold exactly the serial of an old handle. The `playing` test in `live` then decides, and it already rejects the handle, so only its comment needs more explanation. A refused `Init` still returns before any channel is changed. Serials still wrap after 0xFFFFFF starts, as `pf_sound_next_serial` defines, and that limit is far beyond what a test reaches.

The visible effect is on handle numbers in the log. Until the second successful `Init` they are the same as today, so a first start on channel 0 still gives 128. After a later `Init` they can be higher, and any test that spells out such a number after opening the device twice has to be checked. The tests I know of mostly pass handles on from variables, so I expect little trouble there.

A test should play a sound, call `Init` again, play another, and expect two different handles, with `VolumeOf` giving -1 for the old one. A second case should shrink and then grow the channel count between starts. A third should start a stream and an effect, call `Close`, and expect `IsPlaying` to answer false for both handles.

@@ -33,6 +33,15 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// Ends what the channel plays and clears its state, all but the count of its starts: the next
+// start goes on from `serial`, so it cannot get the handle of a sound from before the reset. A
+// template only because the channel type is private to the class.
+template <typename Channel>
+void reset_channel(Channel& c, std::uint32_t serial) {
+  c = Channel{};
+  c.serial = serial;
+}
+
 }  // namespace
 
 // Streams and samples are owned here until closed or freed; this deletes what a test left open.
@@ -64,7 +73,8 @@
                      : std::size_t(i) < channels_.size() ? &channels_[std::size_t(i)]
                                                           : nullptr;
   // The sound must also still be playing, so a handle is dead as soon as its sound ends, before
-  // the channel is used again. Handle 129 is index 1 with serial 1.
+  // the channel is used again. After Close or Init the serial may still match an old handle, and
+  // only this check turns it away. Handle 129 is index 1 with serial 1.
   if (!c || c->serial != pf_sound_handle_serial(h) || !c->playing) return nullptr;
   return c;
 }
@@ -97,13 +107,28 @@
   // Logged before the refusal, so a failed attempt shows up too.
   log("Init " + num(rate) + " " + num(channels));
   if (!init_ok) return false;
-  // Every successful Init starts with fresh channels, held to the same range as in the mixer
-  // back-end.
-  channels_.assign(std::size_t(std::clamp(channels, 1, PF_SOUND_MAX_CHANNELS)), Channel{});
+  // Every successful Init starts with silent channels, held to the same range as in the mixer
+  // back-end. All of them count on from the highest serial reached so far: a channel that one Init
+  // drops and a later one brings back has lost its own count, and starting it at 0 would give out
+  // its old handles again.
+  std::uint32_t reached = 0;
+  for (const Channel& c : channels_) reached = std::max(reached, c.serial);
+  channels_.resize(std::size_t(std::clamp(channels, 1, PF_SOUND_MAX_CHANNELS)));
+  for (Channel& c : channels_) reset_channel(c, reached);
+  // The music channel is never dropped, so its own count is enough.
+  reset_channel(music_, music_.serial);
+  playing_stream_ = nullptr;
   return true;
 }
 
-void PF_RecordingSound::Close() { log("Close"); }
+// A closed device plays nothing, so this ends whatever the caller left playing. The serials stay
+// for the next Init to count on from.
+void PF_RecordingSound::Close() {
+  log("Close");
+  for (Channel& c : channels_) reset_channel(c, c.serial);
+  reset_channel(music_, music_.serial);
+  playing_stream_ = nullptr;
+}
 
 PF_Stream* PF_RecordingSound::StreamOpen(const char* path, bool loop) {
   log(std::string("StreamOpen ") + path + (loop ? " loop" : " once"));
@@ -177,7 +202,8 @@
     return -1;
   }
   Channel& c = channels_[std::size_t(i)];
-  // On a channel taken over, this cuts off the handle of the sound that played there.
+  // On a channel taken over, this cuts off the handle of the sound that played there. Handles from
+  // before the last Init stay cut off too, since Init does not set the serial back.
   c.serial = pf_sound_next_serial(c.serial);
   c.playing = true;
   c.priority = s->priority;
@@ -185,7 +211,8 @@
   c.volume = 255;
   c.pan = PF_SOUND_STEREO_PAN;
   c.sample = s;
-  // The first start on channel 0 gives handle 128, the second there 256.
+  // After the first Init, the first start on channel 0 gives handle 128, the second there 256; a
+  // later Init carries the count on.
   const std::int32_t h = pf_sound_handle(i, c.serial);
   log("PlaySound " + s->name + " -> " + num(h));
   return h;
